When ReplaceFileIn replaces a file that already exists, the new file gets the default permissions and usually the group of whoever saved it. In a shared data folder, a file that colleagues could write through a common group, or that everyone could write, is therefore read-only for them after one person's save. A replaced file should stay as accessible to the group and to other users as its predecessor was, as far as the system lets the saving user arrange that. Where it does not, the replacement must still succeed. Names that did not exist before keep today's permissions.

ReplaceFileIn never writes into the existing file. It creates a temporary file with openFile and mode 0644, lets the callback fill it, syncs it, and renames it into place. The name therefore ends up on a new inode, and everything the old inode carried besides its content is lost. The permission bits come from 0644 and the umask of the person saving, and the group comes from that person's process or from the folder. Nothing in the function looks at what the old file granted, although it already calls folder.status(name) and so has the full struct stat in hand for a moment.

That matters because this is a shared data folder. Suppose the old file has mode 0664 and group id 100, and the person saving has primary group 1000, belongs to group 100 as well, and has umask 022. In a folder that does not pass on its own group, the present lines leave a file with mode 0644 and group 1000. Colleagues in group 100 can still read it as others, but any code that opens it for writing now fails for them. With the new lines the same save gives mode 0664 and group 100, so they keep the access they had.

The umask produces a second variant. If the old file is 0644 and the person saving has umask 077, the temporary file is created as 0600 and colleagues cannot even read the result. For that reason I carry over the read bits as well as the write bits, for group and for others. In this example the new file goes from 0600 to 0644 before it takes the name. The execute bits are left out, because these are data files.

The simplest alternative is to pass the old mode to openFile instead of 0644. That does not work, because the umask still applies at creation: 0664 under umask 022 comes out as 0644 again. It would also do nothing about the group. An explicit fchmod on the descriptor is not subject to the umask, and fchown on the same descriptor handles the group. Both act on the file just created and resolve no name again.

I only add access and do not take away any that the new file already has. Copying the old mode exactly would look tidier, but the owner changes with the inode. If a colleague's file had mode 0600, an exact copy would belong to the person saving with mode 0600, and the colleague could no longer read what today's 0644 lets them read. So keepSharedAccess combines the created mode with the old shared bits, and calls fchmod only when that makes a difference.

The group needs care, since an ordinary user can only give a file to a group they belong to. If fchown fails, the old group bits must not be applied to a different group. That group was covered by the others class of the old file, so sharedAccess gives it what others had. Take an old mode of 0666 whose group cannot be kept. Adding only the others bits to 0644 would give 0646, and members of the new group would be able to write less than everybody else, because the kernel uses the first class that matches. With the others bits repeated for the group the result is 0666. An old 0664 in the same situation stays at 0644, which is what happens today.

Failures in this step do not fail the replacement. Some network and foreign file systems refuse fchown or fchmod outright, and a save that works there today has to go on working. The helper therefore returns nothing, and ReplaceFileIn goes on to fsync whatever happened. It also cannot disturb the reported error: the callback's errno has already been evaluated by then, and a failing fsync sets its own.

As for the moment, I do it after the callback has succeeded and before fsync. While the content is being written, the temporary file keeps its creation mode, so other users do not gain write access to a half-filled file. Doing it before fsync means that the new group and mode are flushed together with the content.

The stat comes from the check that already runs before anything is created. I keep its result in current instead of letting it go out of scope with the if statement. A name without a predecessor gives an empty optional, so the helper is skipped and the file keeps 0644 less the umask. If somebody changes the old file's mode while the callback runs, the earlier mode is used. I accept that, since the window is short and another stat would only narrow it.

Tests should set the umask explicitly. With 022, replacing a 0664 file should leave 0664, a 0666 file should leave 0666, and a 0600 file should still become 0644. A missing name should still give 0644. With umask 077, replacing a 0644 file should leave 0644. Keeping the group can be tested only where the test user has a supplementary group, so that case should be skipped elsewhere.

@@ -5,7 +5,8 @@
  * folder() descends one component, and every name-taking method rejects anything that is not a
  * single component. OpenPlainFileAt and AcceptPlainFile refuse links, non-regular files and files
  * with extra names, setting kNotPlainFileError. ReplaceFileIn builds on these: it writes a
- * temporary file beside the target and renames it into place.
+ * temporary file beside the target, gives it the group and the shared access of the file it
+ * replaces as far as the system allows, and renames it into place.
  */
 #include "core/SafeFiles.h"
 
@@ -32,6 +33,38 @@
     // the name short; "x\0y" is refused rather than becoming "x".
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The permission bits that let anyone but the owner read and write a file.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+
+// The access beyond the owner's that a file replacing `old` has to grant.
+mode_t sharedAccess(const struct stat& old, bool sameGroup) {
+    const mode_t others = old.st_mode & kOtherAccess;
+    // The old group bits mean nothing for a different group. Its members counted among the others
+    // so far, so they get what the others had; the kernel uses the first class that matches, and
+    // they would otherwise be allowed less than everybody else.
+    const mode_t group = sameGroup ? (old.st_mode & kGroupAccess) : (others << 3);
+    return group | others;
+}
+
+// Gives the new file `fd` the group of `old` and the access that `old` granted to its group and to
+// others. Access is only added: the owner may have changed, and a narrower mode could lock out the
+// previous one. A system that refuses any of this leaves the file as it was created, which is no
+// reason to lose the new content, so nothing is reported.
+void keepSharedAccess(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Only a member of the old group (or root) may hand the file to it.
+    const bool sameGroup =
+        st.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t created = st.st_mode & 07777;
+    const mode_t wanted = created | sharedAccess(old, sameGroup);
+    // Unlike the mode given to openat, this one is not cut by the umask.
+    if (wanted != created)
+        ::fchmod(fd, wanted);
 }
 
 } // namespace
@@ -259,8 +292,10 @@
         return false;
     }
     // Checked before anything is created, so a link or a second name under the target is refused
-    // at once; a missing name is fine.
-    if (const std::optional<struct stat> st = folder.status(name); st && !IsPlainFile(*st)) {
+    // at once; a missing name is fine. The result is kept, because the new file takes over the
+    // group and the shared access found here.
+    const std::optional<struct stat> current = folder.status(name);
+    if (current && !IsPlainFile(*current)) {
         errno = kNotPlainFileError;
         return false;
     }
@@ -269,7 +304,7 @@
     const QString temp = QStringLiteral(".") + name + QLatin1Char('.') +
                          QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
     // O_EXCL: if an entry with that temporary name already exists, the open fails rather than
-    // reusing it.
+    // reusing it. A name that did not exist before keeps this mode, less the umask.
     const int fd = folder.openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
@@ -285,6 +320,10 @@
     errno = 0;
     if (!write(fd))
         return abandon(errno ? errno : EIO);
+    // Only now, so that nobody else gains write access to a file still being filled, and before
+    // the fsync, so that the group and the mode reach the disk together with the content.
+    if (current)
+        keepSharedAccess(fd, *current);
     // The new content is on disk before it takes the name.
     if (::fsync(fd) != 0)
         return abandon(errno);
